A state listener or MidiCntrState listener can safely remove only itself during its callback. If it removes another one that is still waiting its turn, the loop can call a listener twice, and removing two at once can make it read past the end of the list. Callbacks should be free to remove any listeners: the remaining ones are called once each per telling, in today's order, and a removed one is not called again. Copying a listener list of ordinary length under the model's lock should also not allocate, because the audio thread may be waiting on that lock.

The three tellings that run under `lock` share one pattern: take the list's size, count `i` down, and call `getUnchecked (i)` on the live list. The same loop stands again in `OwedNotices::timerCallback` for the state listeners. The comment in `postStateCodeToStateListeners` says what this protects: a listener may remove itself without another one being skipped. That is correct, but it is also the whole of the protection.

The lock does not prevent changes made by the callback itself. A `juce::CriticalSection` may be re-entered by the thread that holds it, as the comment in `postStateCode` says, so a callback that calls `removeStateListener` or `removeMidiCntrStateListener` gets straight through and shrinks the array while the loop is counting over it. The index then no longer means what it meant when the loop started.

Take `stateListeners` holding a, b, c, where c's callback removes b. Today the loop calls c at index 2, the list becomes a, c, and index 1 is now c again. So c is told twice, then a at index 0. With the new lines the order is fixed before the first call: c is told, b is found to be gone and is passed over, and a is told. Each remaining listener hears the change once.

The worse case is c removing both b and itself. After that callback the list holds only a, but the loop goes on to index 1. `getUnchecked` does not check its index in a release build, so this reads past the end and calls through whatever pointer is there, quite possibly that of a destroyed listener. Under the new lines b is no longer in the list when its turn would come, and only a is still called. An interface component that takes down a child which also listens could plausibly do this.

The smallest repair would be to clamp the index to the current size after each call. That stops the read past the end, but not the double call in the first example, because the index still refers to shifted positions. Switching to `juce::ListenerList` would change the type of members declared in the header, which other code may use directly, and I want this to stay inside the implementation.

So I walk a snapshot of the list and, before each call, ask the live list whether the listener is still in it. The check is sound because the whole telling runs under `lock`: a removal on another thread has to wait, and a removal on this thread has finished by the time the callback returns. The pointer is only compared until the check succeeds, so a listener that has been removed and destroyed is not dereferenced. The cost is a linear search per listener, which hardly matters for lists this short.

The snapshot must not bring a new problem with it. A plain `juce::Array` copy allocates, and here it would do so on every post outside a `RealtimeScope` with the lock held, while the audio thread may want that lock to push a code. `notifyCableListeners` already has this flaw: its comment is careful not to call the host while the audio thread may be waiting, yet the line `copy = cableListeners` allocates inside the locked block.

For that reason `ListenerSnapshot` keeps up to 16 pointers in its own storage and uses a heap array only for a longer list. The processor registers itself as a cable listener, and the editor and main window register on the other lists, so real lists probably hold a handful of entries. The fallback keeps a longer list correct at the price of an allocation; cutting the list at a fixed size would silently leave listeners untold.

`notifyCableListeners` uses the snapshot but not the presence check. It calls with no lock held, so a check made under the lock would be out of date as soon as the lock was released, and holding the lock across the call is exactly what the function avoids. Cable listeners have an add method and no remove method, so there is nothing for a check to catch. I say this in a comment, because the difference from the other tellings would otherwise look like an oversight.

`tellEditBufferReplaced` does run under the lock, so it goes through the same helper as the other tellings. It gains little today, since cable listeners stay registered, but one walk for every telling under the lock is easier to reason about than two with different guarantees. The duplicated state-listener loop also becomes one small function, which both the direct post and the timer call.

Several things deliberately stay as they are. The walk still starts with the last listener added, so the order of calls is unchanged when nobody removes anything. The realtime branch still sets its flag and returns before any listener is reached, so the audio thread does not build a snapshot there. A listener added during a callback is not in the snapshot and is first called by the next telling, which matches today's result, because additions go to the end of the array and the loop moves away from it.

Nested tellings also work. If a callback leads to another telling on the same thread, the inner one takes its own snapshot from the list as it is then, and the outer one goes on with its own, still checking each listener against the live list. Neither disturbs the other's position, as there is no shared cursor.

The comments need to carry the new guarantee, because the safety of a listener's destructor rests on it. The two remove methods should state that the listener is not called again once they return, and why this holds both for a telling on another thread and for one on the same thread. The file's opening comment speaks of a copied list for cable listeners alone, which would no longer be accurate. The comment in `postStateCode` should add that holding the lock makes removals from other threads wait.

A test should register three state listeners, let the last one added remove the middle one during `stateChanged`, and expect one call each for the last and the first and none for the middle. A second case should have the last one remove itself and the middle one, and expect only the first to be called after it. The same pair is worth having for `midiCntrStateChanged`, and once through the owed notices inside a `RealtimeScope`. A cable case with more than 16 listeners should check that each is called once, in reverse order of adding, so that both kinds of storage are exercised.

@@ -2,10 +2,79 @@
  * Implements the model's edit-buffer access, state-code posting and listener plumbing. A post
  * pushes a code into a bounded queue under `lock`; off the audio thread it then tells the
  * listeners at once. Inside a RealtimeScope it only sets flags in owedNotices, whose timer on the
- * message thread clears them and does the telling. The drains empty whole queues at a time. Cable
- * listeners are called on a copy of their list, with no lock held.
+ * message thread clears them and does the telling. The drains empty whole queues at a time.
+ * Listeners are called from a snapshot of their list. Cable changes are told with no lock held;
+ * the other tellings hold `lock` throughout and pass over a listener that an earlier callback of
+ * the same telling removed.
  */
 #include "MidiCntrState.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace
+{
+    // One listener list as it stood when take() was called, in the list's order. A list of up to
+    // inlineCapacity listeners is copied into the object itself, so copying it under the model's
+    // lock allocates nothing while the audio thread may be waiting on that lock. A longer list
+    // is copied to the heap, so no listener is ever left out.
+    template <typename Listener>
+    class ListenerSnapshot
+    {
+    public:
+        // The caller holds the model's lock, which guards the list.
+        void take (const juce::Array<Listener*>& list)
+        {
+            count = list.size();
+            if (count <= inlineCapacity)
+                std::copy (list.begin(), list.end(), inlined.begin());
+            else
+                spilled = list;
+        }
+
+        int size() const noexcept { return count; }
+
+        Listener* get (int index) const noexcept
+        {
+            return count <= inlineCapacity ? inlined[static_cast<std::size_t> (index)]
+                                           : spilled.getUnchecked (index);
+        }
+
+    private:
+        static constexpr int inlineCapacity = 16;
+
+        std::array<Listener*, static_cast<std::size_t> (inlineCapacity)> inlined {};
+        juce::Array<Listener*> spilled;
+        int count = 0;
+    };
+
+    // Calls the listeners of a list, the last added first. The caller holds the model's lock for
+    // the whole walk, so only the callbacks themselves can change the list meanwhile (the lock
+    // may be re-entered by their thread). They may remove any listener, not just their own:
+    // - the walk keeps its place, because it counts over the snapshot and not over the list;
+    // - a listener that is no longer in the list is passed over without being touched, since it
+    //   may have been destroyed after its removal.
+    template <typename Listener, typename Call>
+    void callPresentListeners (const juce::Array<Listener*>& list, Call call)
+    {
+        ListenerSnapshot<Listener> snapshot;
+        snapshot.take (list);
+
+        for (int i = snapshot.size(); --i >= 0;)
+        {
+            auto* listener = snapshot.get (i);
+            if (list.contains (listener))
+                call (*listener);
+        }
+    }
+
+    // Shared by the direct post and the owed notices; the caller holds the model's lock.
+    void callStateListeners (const juce::Array<stateListener*>& list)
+    {
+        callPresentListeners (list, [] (stateListener& l) { l.stateChanged(); });
+    }
+}
 
 MidiCntrState::MidiCntrState()
 {
@@ -74,8 +143,10 @@
         return;
     }
 
-    // The listeners are told with `lock` still held. The telling methods take it again, which
-    // works because a juce::CriticalSection may be re-entered by the thread that holds it.
+    // The listeners are told with `lock` still held, so another thread that wants to remove one
+    // waits until the telling is over. The telling methods take the lock again, which works
+    // because a juce::CriticalSection may be re-entered by the thread that holds it. For the same
+    // reason a callback can remove listeners; callPresentListeners allows for that.
     tellMidiCntrStateListeners();
 
     // Whoever replaced the edit buffer, the host must hear that its values changed.
@@ -94,24 +165,20 @@
         return;
     }
 
-    // Walking from the end lets a listener remove itself during its callback without the loop
-    // skipping another listener.
-    for (int i = stateListeners.size(); --i >= 0;)
-        stateListeners.getUnchecked (i)->stateChanged();
+    callStateListeners (stateListeners);
 }
 
 void MidiCntrState::tellMidiCntrStateListeners()
 {
     const juce::ScopedLock sl (lock);
-    for (int i = midiCntrStateListeners.size(); --i >= 0;)
-        midiCntrStateListeners.getUnchecked (i)->midiCntrStateChanged (this);
+    callPresentListeners (midiCntrStateListeners,
+                          [this] (MidiCntrStateListener& l) { l.midiCntrStateChanged (this); });
 }
 
 void MidiCntrState::tellEditBufferReplaced()
 {
     const juce::ScopedLock sl (lock);
-    for (int i = cableListeners.size(); --i >= 0;)
-        cableListeners.getUnchecked (i)->editBufferReplaced();
+    callPresentListeners (cableListeners, [] (CableListener& l) { l.editBufferReplaced(); });
 }
 
 // Each exchange clears its flag before the telling. A post that arrives meanwhile sets the flag
@@ -125,8 +192,7 @@
     if (stateListeners.exchange (false))
     {
         const juce::ScopedLock sl (model.lock);
-        for (int i = model.stateListeners.size(); --i >= 0;)
-            model.stateListeners.getUnchecked (i)->stateChanged();
+        callStateListeners (model.stateListeners);
     }
 }
 
@@ -194,6 +260,8 @@
     cableListeners.addIfNotAlreadyThere (l);
 }
 
+// A listener added from a callback is not in the snapshot being walked, so it is first called by
+// the next telling. The same holds for addMidiCntrStateListener.
 void MidiCntrState::addStateListener (stateListener* l)
 {
     const juce::ScopedLock sl (lock);
@@ -206,12 +274,16 @@
     midiCntrStateListeners.addIfNotAlreadyThere (l);
 }
 
+// Once this returns, l is not called again and may be destroyed. A telling on another thread holds
+// the lock until it is over, so the removal waits for it. A telling under way on this thread (the
+// removal comes from a callback) finds l gone from the list and passes over it.
 void MidiCntrState::removeStateListener (stateListener* l)
 {
     const juce::ScopedLock sl (lock);
     stateListeners.removeFirstMatchingValue (l);
 }
 
+// Gives the same guarantee as removeStateListener.
 void MidiCntrState::removeMidiCntrStateListener (MidiCntrStateListener* l)
 {
     const juce::ScopedLock sl (lock);
@@ -222,13 +294,16 @@
 {
     // Called without the lock held: a cable listener tells the host, which must not
     // happen while the audio thread may be waiting on the same lock.
-    juce::Array<CableListener*> copy;
+    ListenerSnapshot<CableListener> snapshot;
     {
         const juce::ScopedLock sl (lock);
-        // The copy is taken under the lock, so the list can change during the calls without
+        // The snapshot is taken under the lock, so the list can change during the calls without
         // disturbing this loop.
-        copy = cableListeners;
-    }
-    for (int i = copy.size(); --i >= 0;)
-        copy.getUnchecked (i)->cableChanged (param, value, endGesture, sendToSynth, tellInterface);
-}
+        snapshot.take (cableListeners);
+    }
+    // The tellings under the lock check that a listener is still in its list; here the answer
+    // would be out of date as soon as the lock was released. None is needed, since cable
+    // listeners are added but have no remove method.
+    for (int i = snapshot.size(); --i >= 0;)
+        snapshot.get (i)->cableChanged (param, value, endGesture, sendToSynth, tellInterface);
+}
